When the desktop web engine's module is missing or does not load, web pages are simply not shown, yet the process still pays for the graphics context made for the engine. That context stays behind as the application's global share context, and the software OpenGL driver it brings in costs tens of megabytes and a thread a core.

A module that is not beside the library should cost no context at all. A module that is there but fails to load should leave the global share context as it was. The console message and a successful load should stay as they are.

`loadEntry` works out where the engine's module should be, calls `shareGraphicsContexts`, and only then calls `dlopen`. The order is deliberate: the engine's libraries look for the global share context as they load, so it has to exist first. The trouble is that the context is made before anything is known about the module, and nothing takes it back when `dlopen` returns null.

The function's own comment says what this costs. Creating the context loads a software OpenGL driver, at tens of megabytes, a thread a core and a tenth of a second, and only web pages use it. The code goes out of its way to spare runs that show no web page. A run whose engine cannot load shows no web page either, yet it pays the full price and keeps paying until it exits. It also leaves `QOpenGLContext::globalShareContext()` answering a context that was made for an engine that never arrived.

There are two kinds of failure, and they want different treatment. If the module's file is not there, as in an install without the engine, the outcome can be known before any driver is touched, so the right cost is no context at all. If the file is there but a library it needs is missing, only `dlopen` can discover that, and the context must already exist by then. In that case the context has to be taken back afterwards. Taking it back in both cases would be simpler, but a missing file would still cost the tenth of a second, and a driver does not necessarily give back all its memory when its context goes.

For the second case I want the context owned by an object in `loadEntry`, so that every way out of a failed load releases it, including an exception while the message is being built. `SharedGraphicsContext` makes the context in its constructor just as the function does today, including setting it when `create()` fails, because the engine will not start without one. Its destructor first sets the global share context to null and then lets the `unique_ptr` delete the context, so Qt never holds a pointer to a deleted object. If a share context already existed, `made_` stays empty and the destructor does nothing, which leaves a context that Qt made alone.

Once `dlopen` succeeds, the engine's libraries may have picked the context up, so `keep()` releases it for the life of the process, as now. I call it before looking up the entry point. If `dlsym` finds nothing, the module is still mapped and its libraries have already run their initialisers, so deleting the context under them would be worse than keeping it. Closing the module there is tempting, but the existing comment says its threads and pages may outlive a view, and I have no reason to trust it to unload cleanly.

The check for a missing file needs care, because a false "missing" would load the engine without its context. `isMissing` therefore answers true only when `status` reports `not_found`; any other error, such as an unreadable directory, still gets a context. It also answers false for a path with no directory part, because `dlopen` searches its own places for a bare name while the filesystem call would look in the working directory. A file that appears between the check and `dlopen` would slip through, but that window is tiny and I accept it.

I do not return early when the file is missing. `dlopen` is still called and fails by itself, so `dlerror` supplies the same words for the console line as before. The object is destroyed only when the function returns, after those words have been used, so releasing the context cannot disturb them.

Take a library in `/opt/app/lib` with no module beside it and no share context set. Today a context is created and made global, `dlopen` returns null, and the function returns null with the context still in place. With the change `isMissing` is true, `graphics` stays empty, `dlopen` fails with the same text, and `globalShareContext()` is still null. If the module exists but one of its dependencies does not, the context is made in both versions, but with the change it is gone again when `loadEntry` returns null.

A web view asks `makeDesktopWebEngine` for its engine unless a provider stands in, and null already means that no engine can start, so callers need nothing new. Web views are for the main thread only, so the context is made and deleted on one thread. A test should pin down that `globalShareContext()` is null after a failed load with the module absent and again with an unloadable file in its place, and that a context set beforehand survives both.

@@ -8,8 +8,11 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Platform/Core/Console.h"
 #include "Platform/UI/Private/WebEngine.h"
@@ -25,16 +28,32 @@
 // The engine draws its pages with contexts that share the application's, and its libraries look for that
 // context as they load. Qt makes it with the application object when asked before, which would have every start
 // load a software OpenGL driver (tens of megabytes and a thread a core, a tenth of a second) that only web pages
-// use; it is made here instead, once, before the engine loads.
-void shareGraphicsContexts() {
-    if (QOpenGLContext::globalShareContext()) return;
-    // Kept for the life of the process, as the one Qt makes is; and set also where it cannot be created (no
-    // OpenGL, as offscreen), as Qt sets it: the engine then draws without it, but will not start without one.
-    auto* context = new QOpenGLContext();
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create();
-    qt_gl_set_global_share_context(context);
-}
+// use; it is made here instead, before the engine loads, and taken back when the engine does not load.
+class SharedGraphicsContext {
+public:
+    SharedGraphicsContext() {
+        // One that is there already is not ours to take back.
+        if (QOpenGLContext::globalShareContext()) return;
+        // Set also where it cannot be created (no OpenGL, as offscreen), as Qt sets it: the engine then draws
+        // without it, but will not start without one.
+        made_ = std::make_unique<QOpenGLContext>();
+        made_->setFormat(QSurfaceFormat::defaultFormat());
+        made_->create();
+        qt_gl_set_global_share_context(made_.get());
+    }
+    ~SharedGraphicsContext() {
+        // Before the context goes, so that Qt never holds one that is gone.
+        if (made_) qt_gl_set_global_share_context(nullptr);
+    }
+    SharedGraphicsContext(const SharedGraphicsContext&) = delete;
+    SharedGraphicsContext& operator=(const SharedGraphicsContext&) = delete;
+
+    // Leaves the context in place for the life of the process, as the one Qt makes is.
+    void keep() { static_cast<void>(made_.release()); }
+
+private:
+    std::unique_ptr<QOpenGLContext> made_;
+};
 
 using MakeEngine = WebEngine* (*)(WebView&, const WindowHostAccess&);
 
@@ -52,11 +71,20 @@
 // The module's file sits where the build and an install put the shared libraries, beside this one.
 constexpr const char* moduleName = "libKestrovaPlatformWebEngine.so";
 
+// Whether there is surely no file at `path`. Never so for a bare name, which the loader seeks in places of its own.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return path.has_parent_path() &&
+           std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 MakeEngine loadEntry() {
     Dl_info self{};
     if (::dladdr(reinterpret_cast<const void*>(&makeDesktopWebEngine), &self) == 0 || !self.dli_fname) return nullptr;
     const auto path = std::filesystem::path(self.dli_fname).parent_path() / moduleName;
-    shareGraphicsContexts();
+    // No context for a module that is not there; the load is tried all the same, for the loader's words on why.
+    std::optional<SharedGraphicsContext> graphics;
+    if (!isMissing(path)) graphics.emplace();
     // Kept for the life of the process: its engine's pages and threads may outlive any one view.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
@@ -65,6 +93,8 @@
                               std::string(why ? why : path.string()) + ").");
         return nullptr;
     }
+    // The libraries loaded may hold the context by now, whether or not the entry is found.
+    if (graphics) graphics->keep();
     return reinterpret_cast<MakeEngine>(::dlsym(module, "kestrovaMakeDesktopWebEngine"));
 }
 
